The provider benchmarks only replay answers made of text and reasoning, so nothing measures what a tool-call answer costs, although agents receive those constantly and their arguments arrive in many small fragments. We want tool-call figures for the four dialect parsers, for the chat stream through the provider over loopback, and for the bare transport reading the same body. The results should show how many calls an answer holds and the CPU time per call, so that dialects which send a call whole can be compared. The existing benchmarks should keep their names and figures.

The recordings these benchmarks replay have one shape. The comment on `Recorded` says it plainly: text deltas of a few words with some reasoning, ending like the real service. The parsers do more than that. `SseChunkParser` and the Responses and Anthropic parsers all declare a `Slot` that collects the name, the id and the arguments of a call, and the Ollama parser keeps a count of calls. None of that work appears in any figure, so a slowdown in the way arguments are gathered would go unnoticed here.

The missing input is a second kind of recording, in which calls open, receive their arguments in fragments and close. The peers already build every piece that this needs: `tool_fragment` for chat completions, `tool_start`, `input_delta` and `block_stop` for Anthropic, `call_item`, `arguments_delta`, `arguments_done` and `call_done` for Responses, and `tool_calls` for Ollama. I therefore need no new wire text, only recordings assembled from those builders.

The obvious first idea is to fill `kStreamBytes` with fragments, as the text recordings do with deltas. That does not work for chat completions, because the parser declares `kMaxToolFragments` as 20,000 and `kMaxToolSlots` as 256. Filling 50 MiB with at most 20,000 events needs more than 2,600 bytes per event, which is nothing like a small fragment. With small fragments the stream would pass the limit early, and the benchmark would probably time a refusal.

So I fix the shape of the answer instead of its size: 64 calls with 256 fragments each. In the chat dialect every call also has an opening fragment with the id and the name, which makes 64 times 257, or 16,448 fragments. That stays under 20,000, and 64 calls fit the 256 chat slots, the 256 Anthropic blocks and the 4,096 Responses slots. I state these relations as `static_assert`s against the parsers' own constants. If someone raises the call count past a limit or lowers a limit below what the answer needs, the build then fails, where a runtime mistake would only produce a misleadingly good figure.

The fragments of one call have to join into valid JSON, because a parser may look at the finished arguments. The first fragment is the opening of an object with a `command` key, the next 254 are short words without quotes or backslashes, and the last one closes the string and the object. That makes 256 fragments and 1,854 characters of arguments per call. Ollama carries the same joined text as an object inside one line, so all four dialects deliver the same arguments.

Each dialect describes only the wire events of one call, and a shared `record_tool_calls` repeats them, appends the ending and counts. It counts pieces as it appends them, so the tally cannot drift from the body. Per answer this gives 16,451 events for chat completions, 16,514 for Anthropic and 16,577 for Responses, but only 65 for Ollama, which sends one line per call and a final one.

That last number shows why `cpu_us_per_event` alone is not enough. Suppose, purely as arithmetic, that 30 iterations take 0.6 s of CPU time. For chat completions that is about 1.22 us per event, and for Ollama it is about 308 us per event, although both handled the same 1,920 calls. Per call both come to 312.5 us. The Ollama parser would look hundreds of times slower only because its events are larger.

`report` therefore has to know the number of calls. Today it takes the event count and the byte count as two loose arguments, and its callers pass both from a recording. I pass the recording itself and give `Recorded` a `calls` field that is zero for text. When it is not zero, `report` adds `tool_calls` and `cpu_us_per_call`. For text it returns before that point, so the comment's example of 3 s over 3 iterations of 1,000,000 events still gives 1 us per event and the output gains no counter.

The `events` counter needs a different reading for these answers. For text it sits beside the recorded tally, and a low number reveals dropped input. With tool calls the headers describe filled slots coming out as ToolCall events, so many fragments probably end as one event, and a number far below the wire tally is normal. What still holds is that a call must come out as at least one event. An `events` value below `tool_calls` therefore means that calls were lost, and the comment should say so.

For the runs themselves I do not want copies of the loops. `run_dialect_parser` already takes a recording, so the Responses, Anthropic and Ollama variants are one-line functions. The chat parser benchmark, the transport benchmark and the loopback benchmark each fix `recorded()` in their first line. I turn these three into functions that take the recording and let the existing benchmark names call them. The text benchmarks keep their names, their iteration counts and their loops.

The order of evaluation matters a little here. Building a recording must not fall inside a measurement, and until now that was ensured by taking the reference before reading the clock. With the recording as an argument, it is built before the function body starts, so it still precedes both the CPU reading and the benchmark loop. The new recordings are also function-local statics, so the loopback and transport variants share the one that the chat parser uses.

A tool-call answer is much smaller than 50 MiB, so 3 iterations would give a short and noisy measurement. I use 30 for all the new benchmarks. The totals are divided by the iteration count, so this does not affect how the figures compare. I include the transport variant because the loopback figure contains the server and libcurl, and a body of another size spreads their fixed cost differently. Subtracting the text transport figure from the tool-call one would mislead.

I leave the whole-turn benchmark on text. A turn that receives tool calls would go on to run them and ask the model again, so it would measure the toolbox and further requests as well as the stream. Only its call to `report` changes to match the new parameter.

A benchmark file has no assertions of its own beyond the limits, so the checks are made by reading its output. The new benchmarks should show `tool_calls` as 64 and, where events are counted, `events` at 64 or more. The text benchmarks should show neither `tool_calls` nor `cpu_us_per_call`. The one thing I still have to confirm by running it is that the provider accepts calls for a tool which the request did not offer. It probably does, since the caller is the one to resolve tool names, and a refusal would show up at once as a low `events` value.

@@ -1,7 +1,8 @@
 // Provider stream throughput: each dialect's parser alone over a 50 MiB recorded stream of its own
 // wire format (chat completions, Responses, Anthropic messages, Ollama), the chat stream end to end
-// through the provider over loopback (beside the bare transport reading it), and a whole turn whose
-// every fragment is committed to the session log.
+// through the provider over loopback (beside the bare transport reading it), the same three layers
+// over answers made of tool calls, and a whole turn whose every fragment is committed to the
+// session log.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -49,10 +50,26 @@
 constexpr std::size_t kStreamBytes = std::size_t{50} << 20;
 constexpr std::size_t kSegment = 16 << 10;  // what one socket read typically brings
 
-// A recorded answer: text deltas of a few words with some reasoning, ending like the real service.
+// The shape of a tool-call answer. It has a fixed number of calls instead of a size to fill,
+// because the parsers limit how many calls and fragments one stream may bring.
+constexpr std::size_t kToolCalls = 64;
+constexpr std::size_t kFragmentsPerCall = 256;
+// More than for the text recordings, as a tool-call answer is much smaller.
+constexpr int kToolIterations = 30;
+
+// Past a limit a benchmark would time the refusal instead of the parsing. A chat call takes one
+// fragment more than its arguments: the one that brings its id and name.
+static_assert(kToolCalls <= chat::SseChunkParser::kMaxToolSlots);
+static_assert(kToolCalls * (kFragmentsPerCall + 1) <= chat::SseChunkParser::kMaxToolFragments);
+static_assert(kToolCalls <= provider::anthropic::StreamParser::kMaxBlocks);
+static_assert(kToolCalls <= provider::responses::StreamParser::kMaxToolSlots);
+
+// A recorded answer: text deltas of a few words with some reasoning, or tool calls with their
+// arguments. Both end like the real service.
 struct Recorded {
     std::string body;
     std::size_t events = 0;
+    std::size_t calls = 0;  // tool calls in the body; 0 for a text answer
 };
 
 // Appends whole wire events until the body reaches the asked size, so it ends slightly over
@@ -79,8 +96,59 @@
     return r;
 }
 
-// Cuts without regard to event borders, and substr shortens the last piece. A full recording is
-// longer than 50 MiB, which is 3,200 whole segments, so it makes at least 3,201.
+// The arguments of one call as they are streamed: a few characters at a time, and joined they are
+// one JSON object. The words need no escaping inside a JSON string.
+std::vector<std::string> argument_fragments() {
+    const char* words[] = {"echo ", "streams ", "tokens ", "quickly; "};
+    std::vector<std::string> fragments;
+    fragments.push_back("{\"command\":\"");
+    for (std::size_t i = 0; fragments.size() + 1 < kFragmentsPerCall; ++i) fragments.push_back(words[i % 4]);
+    fragments.push_back("\"}");
+    return fragments;
+}
+
+std::string joined(const std::vector<std::string>& fragments) {
+    std::string text;
+    for (const std::string& fragment : fragments) text += fragment;
+    return text;
+}
+
+// An answer of kToolCalls calls, one after the other. make_call gets the position of the call and
+// the argument fragments, and returns the wire events of that call. Every piece is counted as one
+// event, those of the ending too.
+template <typename MakeCall>
+Recorded record_tool_calls(MakeCall make_call, const std::vector<std::string>& ending) {
+    const std::vector<std::string> fragments = argument_fragments();
+    Recorded r;
+    const auto append = [&r](const std::vector<std::string>& pieces) {
+        for (const std::string& piece : pieces) r.body += piece;
+        r.events += pieces.size();
+    };
+    for (std::size_t call = 0; call < kToolCalls; ++call) {
+        append(make_call(call, fragments));
+        ++r.calls;
+    }
+    append(ending);
+    return r;
+}
+
+// Only the first fragment of a call names it; the later ones carry the index and more arguments.
+const Recorded& recorded_tool_calls() {
+    static const Recorded r = record_tool_calls(
+        [](std::size_t call, const std::vector<std::string>& fragments) {
+            std::vector<std::string> pieces;
+            pieces.push_back(sse::tool_fragment(call, "call_" + std::to_string(call), "bash", ""));
+            for (const std::string& fragment : fragments) {
+                pieces.push_back(sse::tool_fragment(call, std::nullopt, std::nullopt, fragment));
+            }
+            return pieces;
+        },
+        {sse::finish("tool_calls"), sse::usage(1200, 90000, 0), sse::done()});
+    return r;
+}
+
+// Cuts without regard to event borders, and substr shortens the last piece. A full text recording
+// is longer than 50 MiB, which is 3,200 whole segments, so it makes at least 3,201.
 test_peers::ScriptedReply reply_of(const std::string& body) {
     std::vector<std::string> segments;
     for (std::size_t at = 0; at < body.size(); at += kSegment) segments.push_back(body.substr(at, kSegment));
@@ -95,18 +163,25 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// Call it after the loop, when iterations() is final. events and bytes are per iteration,
+// Call it after the loop, when iterations() is final. The recording is what one iteration read,
 // cpu_seconds is the total: 3 s over 3 iterations of 1,000,000 events is 3e6 us / 3e6 = 1 us per
 // event.
-void report(benchmark::State& state, std::size_t events, std::size_t bytes, double cpu_seconds) {
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
-    state.SetItemsProcessed(static_cast<std::int64_t>(events * state.iterations()));
+void report(benchmark::State& state, const Recorded& r, double cpu_seconds) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(r.body.size() * state.iterations()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(r.events * state.iterations()));
     state.counters["cpu_us_per_event"] =
-        benchmark::Counter(cpu_seconds * 1e6 / static_cast<double>(events * state.iterations()));
-}
-
-void BM_SseParserAlone(benchmark::State& state) {
-    const Recorded& r = recorded();
+        benchmark::Counter(cpu_seconds * 1e6 / static_cast<double>(r.events * state.iterations()));
+    if (r.calls == 0) return;
+    // One dialect spreads a call over hundreds of events and another sends it in one, so tool-call
+    // answers are compared by the call.
+    state.counters["tool_calls"] = static_cast<double>(r.calls);
+    state.counters["cpu_us_per_call"] =
+        benchmark::Counter(cpu_seconds * 1e6 / static_cast<double>(r.calls * state.iterations()));
+}
+
+// The chat parser over one recording. The recording is an argument, so it is built before the
+// clock is read.
+void run_chat_parser(benchmark::State& state, const Recorded& r) {
     std::size_t produced = 0;
     const double cpu0 = process_cpu_seconds();
     for (auto _ : state) {
@@ -125,12 +200,22 @@
         parser.end_of_body(events);
         produced += events.size();
     }
-    report(state, r.events, r.body.size(), process_cpu_seconds() - cpu0);
+    report(state, r, process_cpu_seconds() - cpu0);
     // Events produced per pass, to set beside the recorded tally: a parser that dropped input
-    // would look fast but show a low number here.
+    // would look fast but show a low number here. For a tool-call answer the number to set it
+    // beside is tool_calls: a call comes out as at least one event, however many fragments it had.
     state.counters["events"] = static_cast<double>(produced / state.iterations());
 }
+
+void BM_SseParserAlone(benchmark::State& state) {
+    run_chat_parser(state, recorded());
+}
 BENCHMARK(BM_SseParserAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SseParserToolCalls(benchmark::State& state) {
+    run_chat_parser(state, recorded_tool_calls());
+}
+BENCHMARK(BM_SseParserToolCalls)->Unit(benchmark::kMillisecond)->Iterations(kToolIterations);
 
 // The same kind of answer in another dialect: text deltas of a few words, some reasoning, the end.
 template <typename TextEvent, typename ReasoningEvent>
@@ -169,6 +254,56 @@
     static const Recorded r = record_dialect([](const std::string& t) { return nd::content(t); },
                                              [](const std::string& t) { return nd::content("", t); },
                                              nd::done("stop", 1200, 90000));
+    return r;
+}
+
+// The tool-call answer in the other dialects. Here each call is a content block of its own.
+const Recorded& recorded_anthropic_tool_calls() {
+    namespace a = test_peers::anthropic_sse;
+    static const Recorded r = record_tool_calls(
+        [](std::size_t call, const std::vector<std::string>& fragments) {
+            std::vector<std::string> pieces;
+            pieces.push_back(a::tool_start(call, "toolu_" + std::to_string(call), "bash"));
+            for (const std::string& fragment : fragments) pieces.push_back(a::input_delta(call, fragment));
+            pieces.push_back(a::block_stop(call));
+            return pieces;
+        },
+        {a::message_delta("tool_use", 90000), a::message_stop()});
+    return r;
+}
+
+// This service repeats the whole arguments twice after the fragments, so the body is larger for
+// the same calls.
+const Recorded& recorded_responses_tool_calls() {
+    namespace rs = test_peers::responses_sse;
+    static const Recorded r = record_tool_calls(
+        [](std::size_t call, const std::vector<std::string>& fragments) {
+            const std::string item_id = "fc_" + std::to_string(call);
+            const std::string call_id = "call_" + std::to_string(call);
+            const std::string arguments = joined(fragments);
+            std::vector<std::string> pieces;
+            pieces.push_back(rs::call_item(call, item_id, call_id, "bash"));
+            for (const std::string& fragment : fragments) pieces.push_back(rs::arguments_delta(call, item_id, fragment));
+            pieces.push_back(rs::arguments_done(call, item_id, arguments));
+            pieces.push_back(rs::call_done(call, item_id, call_id, "bash", arguments));
+            return pieces;
+        },
+        {rs::completed("resp_1", 1200, 90000)});
+    return r;
+}
+
+// No fragments on this wire: a line brings one call whole, its arguments as a JSON object.
+const Recorded& recorded_ollama_tool_calls() {
+    namespace nd = test_peers::ollama_ndjson;
+    static const Recorded r = record_tool_calls(
+        [](std::size_t, const std::vector<std::string>& fragments) {
+            std::vector<std::string> functions;
+            functions.push_back("{\"name\":\"bash\",\"arguments\":" + joined(fragments) + "}");
+            std::vector<std::string> pieces;
+            pieces.push_back(nd::tool_calls(functions));
+            return pieces;
+        },
+        {nd::done("stop", 1200, 90000)});
     return r;
 }
 
@@ -198,7 +333,7 @@
         if (!parser.finished()) parser.end_of_body(events);
         produced += events.size();
     }
-    report(state, r.events, r.body.size(), process_cpu_seconds() - cpu0);
+    report(state, r, process_cpu_seconds() - cpu0);
     state.counters["events"] = static_cast<double>(produced / state.iterations());
 }
 
@@ -217,10 +352,24 @@
 }
 BENCHMARK(BM_OllamaParserAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ResponsesParserToolCalls(benchmark::State& state) {
+    run_dialect_parser(state, recorded_responses_tool_calls(), [] { return provider::responses::StreamParser(); });
+}
+BENCHMARK(BM_ResponsesParserToolCalls)->Unit(benchmark::kMillisecond)->Iterations(kToolIterations);
+
+void BM_AnthropicParserToolCalls(benchmark::State& state) {
+    run_dialect_parser(state, recorded_anthropic_tool_calls(), [] { return provider::anthropic::StreamParser("anthropic"); });
+}
+BENCHMARK(BM_AnthropicParserToolCalls)->Unit(benchmark::kMillisecond)->Iterations(kToolIterations);
+
+void BM_OllamaParserToolCalls(benchmark::State& state) {
+    run_dialect_parser(state, recorded_ollama_tool_calls(), [] { return provider::ollama::StreamParser(); });
+}
+BENCHMARK(BM_OllamaParserToolCalls)->Unit(benchmark::kMillisecond)->Iterations(kToolIterations);
+
 // The transport alone: the same body read chunk by chunk, for what the loopback server and libcurl
 // cost by themselves.
-void BM_TransportOnly(benchmark::State& state) {
-    const Recorded& r = recorded();
+void run_transport(benchmark::State& state, const Recorded& r) {
     test_peers::ScriptedModelServer server;
     EnvSnapshot env = EnvSnapshot::from_map({});
     provider::HttpClientFactory factory;
@@ -252,10 +401,21 @@
     }
     // Nothing here parses events; the recorded count puts the transport cost on the same per-event
     // scale as the provider benchmark.
-    report(state, r.events, r.body.size(), cpu);
+    report(state, r, cpu);
     server.stop();
 }
+
+void BM_TransportOnly(benchmark::State& state) {
+    run_transport(state, recorded());
+}
 BENCHMARK(BM_TransportOnly)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The smaller body spreads the fixed cost of a request over fewer bytes, so the tool-call figure
+// of the provider needs a transport figure of its own beside it.
+void BM_TransportToolCalls(benchmark::State& state) {
+    run_transport(state, recorded_tool_calls());
+}
+BENCHMARK(BM_TransportToolCalls)->Unit(benchmark::kMillisecond)->Iterations(kToolIterations)->UseRealTime();
 
 // Runs one request to its end and returns how many events came out. A failed request returns 0, so
 // it shows as a low events counter. The provider is held by reference across suspensions and must
@@ -294,8 +454,7 @@
 
 // Through the provider: async reads on the transfer's event, line framing, the parser, the stream
 // contract, the watchdog and the latency record; CPU of the whole process, loopback server included.
-void BM_ProviderOverLoopback(benchmark::State& state) {
-    const Recorded& r = recorded();
+void run_provider_over_loopback(benchmark::State& state, const Recorded& r) {
     test_peers::ScriptedModelServer server;
     EnvSnapshot env = EnvSnapshot::from_map({});
     auto p = make_provider(server, env);
@@ -314,11 +473,20 @@
     }
     // The CPU figure adds up several threads, so it can exceed the wall time that UseRealTime
     // reports.
-    report(state, r.events, r.body.size(), cpu);
+    report(state, r, cpu);
     state.counters["events"] = static_cast<double>(yielded / state.iterations());
     server.stop();
 }
+
+void BM_ProviderOverLoopback(benchmark::State& state) {
+    run_provider_over_loopback(state, recorded());
+}
 BENCHMARK(BM_ProviderOverLoopback)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_ProviderToolCallsOverLoopback(benchmark::State& state) {
+    run_provider_over_loopback(state, recorded_tool_calls());
+}
+BENCHMARK(BM_ProviderToolCallsOverLoopback)->Unit(benchmark::kMillisecond)->Iterations(kToolIterations)->UseRealTime();
 
 // A whole turn: every text fragment is committed to the session log and published, as in a session.
 void BM_TurnCommitsEveryFragment(benchmark::State& state) {
@@ -361,7 +529,7 @@
         cpu += process_cpu_seconds() - cpu0;
         benchmark::DoNotOptimize(out);
     }
-    report(state, small.events, small.body.size(), cpu);
+    report(state, small, cpu);
     server.stop();
 }
 BENCHMARK(BM_TurnCommitsEveryFragment)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
